Several promises about the program's folders have no test. $TMPDIR as the base for working folders, the folder under /tmp when asked for directly, and the component-by-component walk with its handling of "..", of links and of a link that changes midway can all break without a test failing. The trusted folder cases also omit missing folders, relative links leading up, links to files and folders another group may write into, and only the last folder made is checked for mode 0700. Please cover these, because other code relies on the answers. Keep the existing checks.

The header that these tests exercise promises more than the tests pin down. It describes TemporaryFolderBase, PrivateTmpFolder, OwnedByUsOrRoot and TPathWalk, and it gives a rule for folders that a group may write into. The opening comment of the test file speaks of path components, the home folder and the folders killed runs left behind, but not of the walk or of the base for working folders. I want each of these promises to have a check that fails when the behaviour moves, and I want the opening comment to name the new subjects.

The program itself does not change. I take every expectation from what the header states, and where the header is silent I leave the case out. A link that points at itself is one example: some limit on the number of links probably exists, but the contract does not mention it, so a test would be guessing. The same goes for giving the private check a folder with an unusual owner mode such as 0500.

The private folder table already has "own 0750", where the group may enter. It has no case where only the remaining users may enter, so I add "own 0701". I set that mode with chmod after mkdir, so the umask of whoever runs the tests cannot alter it. I also add a link to nothing, because a dangling link occupies the name although no folder stands behind it. The table's existing refusal checks then confirm that the link is still there afterwards, with the same mode and owner.

That table goes through PrivateFolderIn, which makes the folder and checks it in one call. IsPrivateFolder is also public, and it should give the same answer when asked alone about the same path. I therefore ask it after each case and compare the result with c.Taken. I clear why first, because a refusal by PrivateFolderIn has already filled it and a stale reason would hide a missing one.

For the runtime variable, the present loop tries an open folder, a relative path and an empty value. I add a link to the good folder and a path where nothing stands. The link is the more telling value: it leads to a folder that would be accepted under its own name, yet the contract says that the folder itself is no link. In each of these cases the answer should also equal PrivateTmpFolder(), since that is the only fallback. Comparing the two calls works on a machine where the folder under /tmp is unusable too, because both then return an empty string.

OwnedByUsOrRoot needs no file on disk. It takes a struct stat, so I fill in st_uid directly with the effective user, then zero, then the effective user plus one. The last value is better than the constant Nobody here, because it is a different user even if the tests happen to run as nobody. This check runs for any user, whereas the table cases that plant a foreign owner need root.

In the trusted folder table I add cases that the path rules imply. A missing folder fails when it is only asked about, and nothing can be made beneath a plain file. A path such as "a/../b", where a has mode 0777 without the sticky bit, must be refused although b itself is private, because a is still a component on the way. Shortening the text to "b" before checking would lose exactly that, so the case also guards against such a simplification. In contrast, the link a/up pointing to "../real" must work, and b is then made inside real.

Files get three more cases. A missing file passes only when its folder does, so "a/f" with no a must fail. An own link to an own file passes, because links of this user are followed and the file behind this one has mode 0600. A private file inside a 0777 folder fails, because the folder on its way fails. In that last case I set the file to 0600 explicitly, so that the folder is the only possible reason for the refusal.

The group rule needs a group that is certainly not the user's own. A positive case with the user's own group would depend on the group database of the machine, and the test would have to repeat the rule to know what to expect. I avoid that and use the group numbered Nobody, under the existing NeedsSecondUser condition. With mode 0755 the folder is trusted, because the foreign group cannot write. With mode 0775 it is refused, both as the folder itself and on the way to a private a/b. Only the mode differs between the first two cases, so the pair isolates the rule.

The check after MakeSafeFolders looks only at the final path. For "a/b/c", if c were made with mode 0700 but a and b with 0755, the present lines would be satisfied. The new loop starts at a/b/c and goes up through a/b and a, stopping at parent.Dir, and expects 0700 each time. It uses stat, so the component that is a link reports the mode of its target. The cases that use links plant their targets with 0700, so the same expectation holds for them.

TemporaryFolderBase gets its own table. With $TMPDIR unset, empty or relative, the answer is "/tmp". With an own 0700 folder it is that folder, and with a 0777 folder it is "/tmp" again. The most interesting value is parent.Dir itself, which has mode 01777: the sticky bit lets a path pass through it, but it may not be the final folder, so the answer must be "/tmp". A missing path also gives "/tmp", and I check that asking does not make the folder.

For TPathWalk I add a small helper that drives Next, Enter and Follow until the path is used up. It records the paths answered below the test's folder, and it also returns the folder reached at the end. The final folder is compared with std::filesystem::canonical, which gives an independent answer. The recorded list matters as well, because two walks can end at the same place while one of them skips a component that should have been looked at. I normalise the strings before comparing, so the tests do not depend on how the slash after the root is written, and I take the canonical form of the base in case /tmp is itself a link.

One walk shows why both checks are useful. The link deep points to "real/sub", and the path is "deep/../sub". The walk should answer deep, real and real/sub, then go up to real and answer real/sub a second time. If ".." were applied to the text first, the path would become "sub" directly under the base, which does not exist. The expected list and the canonical path both rule that out.

Follow must also return false when the link changed after its struct stat was taken. I take the stat, change the name, and only then call Follow. When another link takes the name, I rename the old one instead of unlinking it, because a file system may give a freed inode number to the new link at once. The new target also has a different length, so the change can be noticed by identity or by size. An untouched link serves as the control: it is followed, and the next component is real and is the last.

@@ -1,8 +1,9 @@
 // The private runtime folder: taken only when it is a real folder of this user that nobody else
 // may enter; a folder another user made first, a wider mode, a link or a file is refused, and
 // nothing falls back to another folder. The folders the program keeps its files in: every
-// component of the path is checked, and folders are made only below trusted ones. The home folder
-// without $HOME; the working folders killed runs left behind.
+// component of the path is checked, and folders are made only below trusted ones; the walk along a
+// path that the checks share. The home folder without $HOME; the base of the working folders, and
+// the working folders killed runs left behind.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -62,6 +63,8 @@
       {"own 0700", false, [](const std::string& p) { ::mkdir(p.c_str(), 0700); }, true},
       {"own 0777", false, [](const std::string& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 0777); }, false},
       {"own 0750", false, [](const std::string& p) { ::mkdir(p.c_str(), 0750); }, false},
+      {"own 0701", false, [](const std::string& p) { ::mkdir(p.c_str(), 0700), ::chmod(p.c_str(), 0701); }, false},
+      {"a link to nothing", false, [](const std::string& p) { ::symlink((p + "-none").c_str(), p.c_str()); }, false},
       {"a link to an own private folder", false,
        [](const std::string& p) {
          ::mkdir((p + "-real").c_str(), 0700);
@@ -102,12 +105,18 @@
       EXPECT_EQ(after.st_mode, before.st_mode);
       EXPECT_EQ(after.st_uid, before.st_uid);
     }
+    // The check asked alone gives the same answer, and a reason with a refusal.
+    why.clear();
+    EXPECT_EQ(IsPrivateFolder(path, &why), c.Taken) << why;
+    EXPECT_EQ(why.empty(), c.Taken) << why;
   }
 }
 
 TEST(RuntimeFolder, TheRuntimeVariableIsTakenOnlyWhenPrivate) {
   const TParent parent;
   const std::string good = parent.Dir + "/good", open = parent.Dir + "/open";
+  const std::string link = parent.Dir + "/link", missing = parent.Dir + "/missing";
+  ::symlink(good.c_str(), link.c_str());
   ::mkdir(good.c_str(), 0700);
   ::mkdir(open.c_str(), 0700);
   ::chmod(open.c_str(), 0777);
@@ -115,12 +124,13 @@
     const TScopedEnv env("XDG_RUNTIME_DIR", good.c_str());
     EXPECT_EQ(PrivateRuntimeFolder(), good);
   }
-  for (const char* value : {open.c_str(), "relative/run", ""}) {
+  for (const char* value : {open.c_str(), link.c_str(), missing.c_str(), "relative/run", ""}) {
     SCOPED_TRACE(value);
     const TScopedEnv env("XDG_RUNTIME_DIR", value);
     std::string why;
     const std::string got = PrivateRuntimeFolder(&why);
     // The private folder under /tmp instead, or none: never the variable's, never the root.
+    EXPECT_EQ(got, PrivateTmpFolder());
     EXPECT_NE(got, value);
     EXPECT_NE(got, "/");
     if (!got.empty()) {
@@ -150,6 +160,22 @@
 // Gives Path (not what a link names) to the user nobody: as if that user had made it.
 void GiveAway(const std::string& Path) { ASSERT_EQ(::lchown(Path.c_str(), Nobody, Nobody), 0) << Path; }
 
+// Gives Path to the group of the user nobody and sets its mode; the owner stays.
+void GiveToAnotherGroup(const std::string& Path, mode_t Mode) {
+  ASSERT_EQ(::lchown(Path.c_str(), static_cast<uid_t>(-1), Nobody), 0) << Path;
+  ASSERT_EQ(::chmod(Path.c_str(), Mode), 0) << Path;
+}
+
+TEST(TrustedFolders, TheOwnersTrustedAreThisUserAndRoot) {
+  struct stat st {};
+  st.st_uid = ::geteuid();
+  EXPECT_TRUE(OwnedByUsOrRoot(st));
+  st.st_uid = 0;
+  EXPECT_TRUE(OwnedByUsOrRoot(st));
+  st.st_uid = ::geteuid() + 1;
+  EXPECT_FALSE(OwnedByUsOrRoot(st));
+}
+
 // Every folder on the way to a folder the program uses is checked, links followed; a file is
 // checked with its folders. Nothing is made beneath a folder that fails.
 TEST(TrustedFolders, EveryComponentOfThePathIsChecked) {
@@ -198,6 +224,37 @@
          ::symlink((p + "/open/real").c_str(), (p + "/a").c_str());
        },
        akFolder, "a", false},
+      {"a missing folder", false, [](const std::string&) {}, akFolder, "a", false},
+      {"nothing is made beneath a file", false, [](const std::string& p) { std::ofstream(p + "/a") << "x"; }, akMake,
+       "a/b", false},
+      {"into a folder open to all and out again by ..", false,
+       [](const std::string& p) {
+         ::mkdir((p + "/a").c_str(), 0700), ::chmod((p + "/a").c_str(), 0777);
+         ::mkdir((p + "/b").c_str(), 0700);
+       },
+       akFolder, "a/../b", false},
+      {"an own link leading up by a relative path", false,
+       [](const std::string& p) {
+         ::mkdir((p + "/a").c_str(), 0700);
+         ::mkdir((p + "/real").c_str(), 0700);
+         ::symlink("../real", (p + "/a/up").c_str());
+       },
+       akMake, "a/up/b", true},
+      {"a missing file in a missing folder", false, [](const std::string&) {}, akFile, "a/f", false},
+      {"an own link to an own file", false,
+       [](const std::string& p) {
+         std::ofstream(p + "/real") << "x";
+         ::chmod((p + "/real").c_str(), 0600);
+         ::symlink("real", (p + "/f").c_str());
+       },
+       akFile, "f", true},
+      {"an own file in a folder open to all", false,
+       [](const std::string& p) {
+         ::mkdir((p + "/a").c_str(), 0700), ::chmod((p + "/a").c_str(), 0777);
+         std::ofstream(p + "/a/f") << "x";
+         ::chmod((p + "/a/f").c_str(), 0600);
+       },
+       akFile, "a/f", false},
       {"an own file 0600", false, [](const std::string& p) { std::ofstream(p + "/f") << "x"; }, akFile, "f", true},
       {"a missing file in an own folder", false, [](const std::string&) {}, akFile, "f", true},
       {"a file others may write", false,
@@ -214,6 +271,19 @@
          ASSERT_TRUE(AsAnotherUser(
              [&] { return ::mkdir((p + "/a").c_str(), 0777) == 0 && ::chmod((p + "/a").c_str(), 0777) == 0; }));
          ::mkdir((p + "/a/b").c_str(), 0700);
+       },
+       akFolder, "a/b", false},
+      {"an own folder another group may only read", true,
+       [](const std::string& p) { ::mkdir((p + "/a").c_str(), 0700), GiveToAnotherGroup(p + "/a", 0755); }, akFolder,
+       "a", true},
+      {"an own folder another group may write into", true,
+       [](const std::string& p) { ::mkdir((p + "/a").c_str(), 0700), GiveToAnotherGroup(p + "/a", 0775); }, akFolder,
+       "a", false},
+      {"a folder another group may write into on the way", true,
+       [](const std::string& p) {
+         ::mkdir((p + "/a").c_str(), 0700);
+         ::mkdir((p + "/a/b").c_str(), 0700);
+         GiveToAnotherGroup(p + "/a", 0775);
        },
        akFolder, "a/b", false},
       {"a link another user put, to an own folder", true,
@@ -246,9 +316,12 @@
     EXPECT_EQ(trusted, c.Trusted) << why;
     EXPECT_EQ(why.empty(), c.Trusted) << why;
     if (c.Ask == akMake && c.Trusted) {
-      struct stat st {};
-      ASSERT_EQ(::stat(path.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0700u);
+      // The folders on the way are as closed as the last one.
+      for (fs::path at = path; at != fs::path(parent.Dir); at = at.parent_path()) {
+        struct stat st {};
+        ASSERT_EQ(::stat(at.c_str(), &st), 0) << at.string();
+        EXPECT_EQ(st.st_mode & 07777, 0700u) << at.string();
+      }
     }
     if (c.Ask == akMake && !c.Trusted) {
       EXPECT_FALSE(fs::exists(path)) << "made beneath a folder that failed";
@@ -279,6 +352,114 @@
     const TScopedEnv home("HOME", c.Home), config("XDG_CONFIG_HOME", c.ConfigHome);
     EXPECT_EQ(HomeFolder(), c.WantHome);
     EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), c.WantConfig);
+  }
+}
+
+// $TMPDIR is the base of the working folders only when it passes the check as the folder itself:
+// the sticky bit, enough on the way, is not enough there.
+TEST(TrustedFolders, TheTemporaryFolderIsTheVariablesOnlyWhenTrusted) {
+  const TParent parent;
+  const std::string own = parent.Dir + "/own", open = parent.Dir + "/open", missing = parent.Dir + "/missing";
+  ::mkdir(own.c_str(), 0700);
+  ::mkdir(open.c_str(), 0700), ::chmod(open.c_str(), 0777);
+  const struct {
+    const char* Name;
+    const char* Value;
+    std::string Want;
+  } cases[] = {
+      {"unset", nullptr, "/tmp"},
+      {"empty", "", "/tmp"},
+      {"relative", "relative/tmp", "/tmp"},
+      {"an own folder", own.c_str(), own},
+      {"open to all", open.c_str(), "/tmp"},
+      {"open to all, sticky", parent.Dir.c_str(), "/tmp"},
+      {"missing", missing.c_str(), "/tmp"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TScopedEnv env("TMPDIR", c.Value);
+    EXPECT_EQ(TemporaryFolderBase(), c.Want);
+  }
+  EXPECT_FALSE(fs::exists(missing)) << "made by asking";
+}
+
+// Walks Base + "/" + Path to its end, links followed: answers the paths looked at below Base, in
+// order; End gets the folder reached.
+std::vector<std::string> WalkUnder(const std::string& Base, const std::string& Path, std::string* End) {
+  std::vector<std::string> seen;
+  TPathWalk walk(Base + "/" + Path);
+  std::string at;
+  while (walk.Next(at)) {
+    const std::string normal = fs::path(at).lexically_normal().string();
+    if (normal.rfind(Base + "/", 0) == 0) seen.push_back(normal.substr(Base.size() + 1));
+    struct stat st {};
+    const bool found = ::lstat(at.c_str(), &st) == 0;
+    if (found && !S_ISLNK(st.st_mode)) {
+      walk.Enter(at);
+    } else if (!found || !walk.Follow(at, st)) {
+      ADD_FAILURE() << "the walk stops at " << at;
+      break;
+    }
+  }
+  *End = fs::path(walk.At()).lexically_normal().string();
+  return seen;
+}
+
+TEST(PathWalk, EveryComponentIsLookedAtAndLinksAreReplacedByTheirTargets) {
+  const TParent parent;
+  const std::string base = fs::canonical(parent.Dir).string();
+  for (const char* dir : {"/a", "/a/b", "/real", "/real/sub"}) ::mkdir((base + dir).c_str(), 0700);
+  ::symlink("real", (base + "/link").c_str());
+  ::symlink((base + "/real").c_str(), (base + "/absolute").c_str());
+  ::symlink("real/sub", (base + "/deep").c_str());
+  const struct {
+    const char* Path;
+    std::vector<std::string> Seen;
+  } cases[] = {
+      {"a/./b", {"a", "a/b"}},
+      {"a/../real", {"a", "real"}},
+      {"link/sub", {"link", "real", "real/sub"}},
+      {"absolute/sub", {"absolute", "real", "real/sub"}},
+      // ".." after a link goes above the link's target, not above the link.
+      {"deep/../sub", {"deep", "real", "real/sub", "real/sub"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Path);
+    std::string end;
+    EXPECT_EQ(WalkUnder(base, c.Path, &end), c.Seen);
+    EXPECT_EQ(end, fs::canonical(base + "/" + c.Path).string());
+  }
+}
+
+TEST(PathWalk, ALinkChangedSinceItWasLookedAtIsNotFollowed) {
+  const struct {
+    const char* Name;
+    std::function<void(const std::string&)> Change;
+    bool Followed;
+  } cases[] = {
+      {"left as it was", [](const std::string&) {}, true},
+      {"removed", [](const std::string& p) { ::unlink(p.c_str()); }, false},
+      // The old link is kept under another name: its inode number is not given to the new one.
+      {"another link in its place",
+       [](const std::string& p) { fs::rename(p, p + "-old"), ::symlink("elsewhere", p.c_str()); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TParent parent;
+    const std::string link = fs::canonical(parent.Dir).string() + "/link";
+    ::symlink("real", link.c_str());
+    TPathWalk walk(link);
+    std::string at;
+    while (walk.Next(at) && !walk.Last()) walk.Enter(at);
+    struct stat st {};
+    ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+    ASSERT_TRUE(S_ISLNK(st.st_mode));
+    c.Change(link);
+    EXPECT_EQ(walk.Follow(at, st), c.Followed);
+    if (!c.Followed) continue;
+    ASSERT_TRUE(walk.Next(at));
+    EXPECT_EQ(fs::path(at).filename().string(), "real");
+    EXPECT_TRUE(walk.Last());
   }
 }
 
